When `ExpectLines` fails, its message prints all expected patterns and then the raw output, without saying which line is wrong or why. With long simulator output one has to compare the two blocks by eye, and a stray carriage return or a missing final newline is easy to overlook. A failure should name the first problem, mark the expected and actual lines it concerns, give the column when a line does not fit its pattern, and make control characters visible. Which outputs pass and which fail must stay exactly as it is.

`ExpectLines` knows exactly where a comparison goes wrong and then throws that knowledge away. It folds every check into one bool, `Same`, keeps walking through the remaining expected lines, and finally asserts `Same && Line == Lines.size()`. By then a wrong digit, an empty `<lines>` run, a leftover line and a missing final newline have all become the same `false`. The message can only dump the patterns collected in `Shown` and the raw `Text`.

The same loss happens one level down. `LineMatches` holds the position in the text in `T` and the position in the pattern in `P` when it gives up, but it returns only `false`. A useful message needs both levels: which pair of lines failed, and where inside that pair.

The tests apply `ExpectLines` to the simulator's standard output and to its log, with expected lists joined from several blocks such as banner, memory, music and video lines. For lists like that, finding one differing character between two unnumbered blocks is slow. Carriage returns make it worse, because a terminal does not show them as characters.

I turn the body of `LineMatches` into an internal function, `Mismatch`, which returns an empty string for a match and a description otherwise. `LineMatches` then only asks whether that string is empty, so its signature and its answers stay the same. The alternative is to leave `LineMatches` alone and have `ExpectLines` look for the first differing character after a failure. That would need a second reading of `<any>`, `<hex>` and `<n>`, and the two readings could drift apart. With one matcher the explanation always belongs to the verdict.

The literal and digit failures translate directly. A literal mismatch reports the rest of the pattern from `P` and the rest of the text from `T`. For `<hex>` and `<n>` I report `Start` rather than `T`, because a run of digits that is too short is wrong as a whole and the reader wants to see where it begins. A pattern that ends before the text reports that the end of the line was expected.

`<any>` needs more care. Today, when the text is already used up, `std::max(T + 1, ...)` moves `T` one past the end, and the match fails at some later step. The verdict is right, but a description made at that later step would blame the wrong part of the pattern, and `substr` with such an index would throw if it were reached. So I return early when `T == Text.size()` and name `<any>` as the missing part. This changes no verdict, since a `T` beyond the end can never come back to `Text.size()`. It also means that `T` stays within the text everywhere else: with at least one character left, both arguments of `std::max` are at most `Text.size()`.

Take the text `ERROR abc IN : Y` against the pattern `ERROR <any> IN : X`. The literal rest after `<any>` is 7 characters and the text has 16, so `T` jumps to 9, the six characters ` IN : ` match, and the comparison stops at index 15. Today that is a bare `false`, and `ExpectLines` prints the two lines in separate blocks. With the new lines the message starts with `column 16: expected "X", found "Y"`. One limit remains: if the text after `<any>` has a different length from the literal rest, the column is counted from where that rest would have to begin, so it can land in the middle of a word. That is how the matcher reads the line, and the full line is in the listing anyway.

A second example is the output line `Video 640` followed by a carriage return, checked against `Video <n>`. The digits match up to index 9 and one character is left over. Today both blocks look the same on a terminal. With the new lines the problem reads `column 10: expected the end of the line, found "\r"`. I get the escaping from `::testing::PrintToString`, which quotes a `std::string` and escapes control characters, so no escaping routine of my own is needed.

In `ExpectLines` the loop now stops at the first problem. Continuing brings nothing, because `Same` could never become true again, and after one mismatch the later pairs are often out of step. When the loop breaks, `Index` and `Line` still stand on the pair concerned, and `Listing` uses them to put a `>` in front of those two numbered lines. If one side has run out, the mark goes to an extra `end` row, so an output that is too short and one that is too long both point at something.

`<lines>` must keep its meaning: at least one non-empty line, then everything up to the first blank line, which the next expected line has to match. An exhausted output is caught before the pattern is looked at, and a blank line in front of `<lines>` gets its own text. After a passed check the `do` loop moves on by one line, and for `<lines>` it goes on while non-empty lines follow. An expected empty string still matches an empty line, because `Mismatch` never enters its loop and finds nothing left over.

The final newline is now checked last, and only if everything else fits. An output that has both a wrong line and no final newline therefore reports the wrong line first, and the newline shows up once that line is right. I prefer this order because a child that stops in the middle of a line usually differs in content too, and the content tells more. Empty text still passes this check. The raw text no longer appears in the message. The listing carries the same lines in escaped form, which is less convenient for copying but shows what is really there.

Tests should pin the verdicts first: `<any>` with nothing left to take, `<hex>` with 7 and with 8 digits, an empty `<lines>` run, a leftover line, and a missing final newline. For the messages, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check for a substring such as `column 16`. It is worth checking first that no existing test relies on the wording of the old message, though that is unlikely for a helper like this.

@@ -2,8 +2,8 @@
  * Sets up a temporary folder holding the simulator executable and its two data files, runs the
  * simulator there with fixed options, and reads back its log and trace files in a form tests can
  * compare. LineMatches compares one line against a pattern with placeholders, and ExpectLines
- * applies it to a whole output against a list of expected lines. Log and Trace read whatever the
- * last Run left in the folder.
+ * applies it to a whole output against a list of expected lines and tells where the first
+ * difference is. Log and Trace read whatever the last Run left in the folder.
  */
 #include "e2e/sim_folder.h"
 
@@ -65,7 +65,28 @@
     return Events;
 }
 
-bool LineMatches(const std::string& Text, const std::string& Pattern)
+namespace {
+
+// Lines numbered from 1 and escaped like string literals, with a ">" at the one with index Marked,
+// or at an extra "end" row when Marked is past the last line.
+std::string Listing(const TLines& Lines, std::size_t Marked)
+{
+    std::string Result;
+    for (std::size_t Index = 0; Index < Lines.size(); ++Index)
+        Result += (Index == Marked ? "> " : "  ") + std::to_string(Index + 1) + ": " +
+                  ::testing::PrintToString(Lines[Index]) + "\n";
+    return Marked < Lines.size() ? Result : Result + "> end\n";
+}
+
+// What was wanted at index T of Text and what Text has there, with the column counted from 1.
+std::string Difference(const std::string& Text, std::size_t T, const std::string& Wanted)
+{
+    return "column " + std::to_string(T + 1) + ": expected " + Wanted + ", found " +
+           (T < Text.size() ? ::testing::PrintToString(Text.substr(T)) : "the end of the line");
+}
+
+// Where and how Text first differs from Pattern, or "" when it matches.
+std::string Mismatch(const std::string& Text, const std::string& Pattern)
 {
     std::size_t T = 0;
     std::size_t P = 0;
@@ -73,6 +94,8 @@
         const std::size_t Start = T;
         if (Pattern.compare(P, 5, "<any>") == 0) {
             P += 5;
+            if (T == Text.size())
+                return Difference(Text, T, "<any>");
             // "<any>" takes at least one character and then jumps to where the rest of the pattern
             // just fits at the end of the text. So with "ERROR abc IN : X" against "ERROR <any> IN
             // : X", T moves to 7 before the end.
@@ -88,38 +111,57 @@
             // "<hex>" needs at least 8 such characters and "<n>" at least one digit, so "Memory
             // handle is: " with nothing after it fails.
             if (T - Start < (Hex ? 8u : 1u))
-                return false;
+                return Difference(Text, Start, Hex ? "<hex>" : "<n>");
         } else if (T < Text.size() && Text[T] == Pattern[P]) {
             ++T;
             ++P;
         } else {
-            return false;
+            return Difference(Text, T, ::testing::PrintToString(Pattern.substr(P)));
         }
     }
     // A pattern that ends before the text does not match. There is no prefix matching.
-    return T == Text.size();
+    if (T < Text.size())
+        return Difference(Text, T, "the end of the line");
+    return "";
+}
+
+} // namespace
+
+bool LineMatches(const std::string& Text, const std::string& Pattern)
+{
+    return Mismatch(Text, Pattern).empty();
 }
 
 void ExpectLines(const TLines& Expected, const std::string& Text)
 {
     const TLines Lines = SplitLines(Text);
-    // Output that ends without a newline fails, whatever its lines are.
-    bool Same = Text.empty() || Text.back() == '\n';
     std::size_t Line = 0;
-    std::string Shown;
-    for (const std::string& Pattern : Expected) {
-        Shown += Pattern + "\n";
-        const std::size_t First = Line;
-        if (Pattern == "<lines>") {
-            while (Line < Lines.size() && !Lines[Line].empty())
-                ++Line;
-            // "<lines>" swallows a run of non-empty lines and stops at the first blank one, which
-            // the next expected line must then match; an empty run fails.
-            Same = Same && Line > First;
-        } else {
-            Same = Same && Line < Lines.size() && LineMatches(Lines[Line++], Pattern);
-        }
+    std::size_t Index = 0;
+    std::string Problem;
+    // Comparing stops at the first problem, with Index and Line at the expected and the actual
+    // line it concerns.
+    for (; Index < Expected.size(); ++Index) {
+        const bool Run = Expected[Index] == "<lines>";
+        if (Line == Lines.size())
+            Problem = "the output ends too early";
+        else if (!Run)
+            Problem = Mismatch(Lines[Line], Expected[Index]);
+        else if (Lines[Line].empty())
+            Problem = "<lines> needs at least one non-empty line";
+        if (!Problem.empty())
+            break;
+        // "<lines>" swallows a run of non-empty lines and stops at the first blank one, which the
+        // next expected line must then match.
+        do
+            ++Line;
+        while (Run && Line < Lines.size() && !Lines[Line].empty());
     }
-    // Leftover actual lines also fail. The message shows the expected patterns and the raw text.
-    EXPECT_TRUE(Same && Line == Lines.size()) << "expected:\n" << Shown << "actual:\n" << Text;
+    // Leftover actual lines fail, and so does output that ends without a newline, whatever its
+    // lines are.
+    if (Problem.empty() && Line < Lines.size())
+        Problem = "the output goes on after the last expected line";
+    else if (Problem.empty() && !Text.empty() && Text.back() != '\n')
+        Problem = "the output does not end with a newline";
+    EXPECT_TRUE(Problem.empty()) << Problem << "\nexpected:\n" << Listing(Expected, Index)
+                                 << "actual:\n" << Listing(Lines, Line);
 }
